When the vehicle template tests fail, the output rarely says what to look at. The check that shop vehicles look different does not name the vehicles that match. The drift and dust checks report only a false flag, and the dust check has no message at all. Failures there should name the matching vehicles and describe how the turn went, with the checks as strict as today.

The look check collects one string per vehicle in looks, sorts the vector after the loop, and compares the result of std::unique with looks.end(). The verdict is right, but sorting destroys the link between a look and the vehicle it came from. The comparison is also between two iterators, which tell a reader nothing useful. With six or more templates, someone would have to compare the asset files by hand to find the matching pair. In the driving test, drifted and dusty collapse 120 frames into two booleans, so a failure says only that the value was false.

For the looks, I want to search the earlier entries before each new one is stored. Each pass of the loop pushes exactly one look, so an entry's position in looks is also its vehicle's position in vehicles, and the earlier path can be read from there. A map from look to path would work too, but it needs another include and a second structure for a handful of strings. std::find comes from the same algorithm header as the sort it replaces. The condition is equally strict: some look equals an earlier one exactly when sorting would put two equal strings side by side.

For the turn, I replace the booleans with frame counts and keep the highest YawRate seen. Requiring a count above 0 is the same test as requiring the flag to be true. The extra numbers separate the likely causes. A low peak yaw rate points to steering, and a low speed at the end of the turn points to a car that lost its pace. If the drift count is healthy while the dust count is 0, the dust trail is the suspect, because the effects controller plays it from IsDrifting in its Update. I put the drift count in the skid mark message as well, since few marks mean something different after 3 frames of drifting than after 100.

Suppose the second and fifth vehicles share a look. Today the check fails once, after the loop, with "each vehicle looks different" and no path. With the search, it fails on the fifth vehicle and gives both paths and the shared look. Now take a car that never slides and peaks at 60 degrees per second. Today drifted is reported as false. Afterwards the failure shows a count of 0 against 0, together with the peak of 60 and the final speed beside maxSpeed.

Three vehicles with one look give two failures, both naming the first of them, which is enough to find the whole group. The ground speed in the message is read after RightButtonDown(false), but no frame runs in between, so it still describes the turn. The peak starts from the yaw rate at the beginning of the counted frames, so it is a real reading even if the car only slows its turning from there. The 120 frames, the limit of 4 skid points and the button events stay as they are, so templates that pass today should keep passing.

@@ -106,12 +106,14 @@
         for (auto* renderer : car.Mesh->GetComponentsInChildren<engine::MeshRenderer>()) {
             look += renderer->GetGameObject().Name() + engine::EnumName(renderer->Mesh);
         }
+        // Each vehicle adds one look, so a look's position is also its vehicle's position in the
+        // list.
+        const auto twin = std::find(looks.begin(), looks.end(), look);
+        EXPECT_TRUE(twin == looks.end())
+            << "each vehicle looks different, but " << path << " looks like "
+            << vehicles[static_cast<size_t>(twin - looks.begin())] << ": " << look;
         looks.push_back(look);
     }
-    // unique only drops equal neighbours, so the looks are sorted first. If it returns the end,
-    // nothing was dropped and no two are alike.
-    std::sort(looks.begin(), looks.end());
-    EXPECT_EQ(std::unique(looks.begin(), looks.end()), looks.end()) << "each vehicle looks different";
 }
 
 TEST_F(VehicleTemplatesTest, EveryShopVehicleIsFunToDrive) {
@@ -129,22 +131,29 @@
         // later.
         Seconds(0.4);
         EXPECT_GT(car.YawRate(), 45.0f) << "steering answers at once";
-        bool drifted = false;
-        bool dusty = false;
+        const int turnFrames = 120;
+        int driftFrames = 0;
+        int dustFrames = 0;
+        float peakYawRate = car.YawRate();
         auto* effects = car.Body->GetComponent<VehicleEffectsController>();
         auto& dust =
             *car.Body->GetTransform().Find("Dust")->GetGameObject().GetComponent<engine::ParticleSystem>();
         // A slide may come and go within these frames, so one frame with it is enough for each
-        // flag.
-        for (int frame = 0; frame < 120; ++frame) {
+        // count. The totals and the peak only help to explain a failure.
+        for (int frame = 0; frame < turnFrames; ++frame) {
             Frames(1);
-            drifted |= effects->IsDrifting();
-            dusty |= dust.IsPlaying();
+            driftFrames += effects->IsDrifting() ? 1 : 0;
+            dustFrames += dust.IsPlaying() ? 1 : 0;
+            peakYawRate = std::max(peakYawRate, car.YawRate());
         }
         Events::RightButtonDown(false);
-        EXPECT_TRUE(drifted) << "a hard turn slides";
-        EXPECT_TRUE(dusty);
-        EXPECT_GT(SkidPoints(car), 4) << "and leaves skid marks";
+        EXPECT_GT(driftFrames, 0) << "a hard turn slides; yaw rate peaked at " << peakYawRate
+                                  << " degrees per second, ground speed ended at " << car.GroundSpeed()
+                                  << " of " << maxSpeed;
+        EXPECT_GT(dustFrames, 0) << "and raises dust; drifted in " << driftFrames << " of " << turnFrames
+                                 << " frames";
+        EXPECT_GT(SkidPoints(car), 4) << "and leaves skid marks; drifted in " << driftFrames << " of "
+                                      << turnFrames << " frames";
 
         // The button has been released; this gives the car time to straighten before the flip.
         Seconds(2.0);
